The hearth's tuning tests check the particle capacity of the embers and of a smoke column only after the first edit, when it has just grown. Nothing covers a later edit that asks for less room, or one that asks for more again. Please cover both directions for embers and smoke, so that a panel edit that shrinks or fails to enlarge a running system's capacity gets noticed.

Today the embers get one capacity check: after an edit with 40 particles per second, the test expects `GetMaxParticles()` to be 80. The second smoke column gets the same treatment, with a rate of 9 and an expected capacity of 36. Both are first edits, so both only show the capacity arriving at a value. `ParticleSystem` documents that its capacity only grows, yet these checks would also pass if each edit simply set the capacity to rate times live time. They would equally pass if the capacity were taken from the first edit and never enlarged again.

The missing cases are therefore repeated edits on the same system. For the embers I start from the capacity of 80 and lower the rate to 15 with the live time still at 2. That needs room for 30, so the rate must read 15 while the capacity stays 80. Next I use a rate of 60 with a live time of 1. The rate is now above the 40 of the first edit, but the product is 60, so the capacity must still be 80. This case separates growth by the product from growth by the rate alone. Finally the live time returns to 2, the product becomes 120, and the capacity must follow to 120.

For the smoke column I go the other way round: up first, then down. A rate of 12 over 4 seconds needs 48, so the capacity must rise from 36 to 48. Going back to 9 needs only 36, so the rate must read 9 and the capacity must stay 48. Ending on 9 is deliberate, because the column then leaves this section with the same rate as before, and any later check that relies on that rate keeps its meaning. Smoke deserves its own case because `SetMaxParticles` is virtual, and `Smoke` probably has its own version of it.

I could put this in a separate test, but that would repeat the setup of the systems and their first edits just to reach the same starting point. Continuing from the existing checks is shorter, and it helps the embers as well: the checks that follow, on the emitter's 12 and 40, now run after four edits instead of one, so they also show that repeated edits leave the emitter in place. I keep stepping `GravityZ`, as the present code does, so the numbers written through `Value` reach the system exactly and the step cannot round them.

All the products are whole numbers that a float holds exactly, so exact comparison is safe and truncation plays no part. Each expected capacity is also far below the `MaxCapacity` of 16384, so that limit does not interfere. No other part of the program has to change, since these cases describe behaviour that the particle class already promises.

@@ -208,6 +208,24 @@
     EXPECT_EQ(m_App.m_pEmitter1->GetParticlesPerSecond(), 40.0f);
     // The room is the rate times the live time: 40 particles per second for 2 seconds make 80.
     EXPECT_EQ(m_App.m_pEmitter1->GetMaxParticles(), 80);
+
+    // A lower rate is taken over, but the room only grows: 15 for 2 seconds
+    // would need 30, and the 80 stay.
+    Value("Particles.Fire1.ParticlesPerSecond") = 15.0f;
+    StepUp({"Particles", "Fire1", "GravityZ"});
+    EXPECT_EQ(m_App.m_pEmitter1->GetParticlesPerSecond(), 15.0f);
+    EXPECT_EQ(m_App.m_pEmitter1->GetMaxParticles(), 80);
+    // The product counts, not the rate alone: 60 for 1 second fit into the 80.
+    Value("Particles.Fire1.ParticlesPerSecond") = 60.0f;
+    Value("Particles.Fire1.LiveTime") = 1.0f;
+    StepUp({"Particles", "Fire1", "GravityZ"});
+    EXPECT_EQ(m_App.m_pEmitter1->GetLiveTime(), 1.0f);
+    EXPECT_EQ(m_App.m_pEmitter1->GetMaxParticles(), 80);
+    // 60 for 2 seconds do not, so the room grows again.
+    Value("Particles.Fire1.LiveTime") = 2.0f;
+    StepUp({"Particles", "Fire1", "GravityZ"});
+    EXPECT_EQ(m_App.m_pEmitter1->GetMaxParticles(), 120);
+
     EXPECT_EQ(m_App.m_pEmitter1->GetEmitterMatrix()._41, 12.0f);
     EXPECT_EQ(m_App.m_pEmitter1->GetEmitterMatrix()._43, 40.0f);
     EXPECT_EQ(m_App.m_pCracks01->GetParticlesPerSecond(), 10.0f);
@@ -242,6 +260,17 @@
     EXPECT_EQ(m_App.m_pSmoke2->GetParticlesPerSecond(), 9.0f);
     // 9 particles per second living 4 seconds need room for 36.
     EXPECT_EQ(m_App.m_pSmoke2->GetMaxParticles(), 36);
+    // A higher rate enlarges the room of a column already tuned: 12 for 4
+    // seconds make 48.
+    Value("Particles.Sparkle3.ParticlesPerSecond") = 12.0f;
+    StepUp({"Particles", "Sparkle3", "GravityZ"});
+    EXPECT_EQ(m_App.m_pSmoke2->GetParticlesPerSecond(), 12.0f);
+    EXPECT_EQ(m_App.m_pSmoke2->GetMaxParticles(), 48);
+    // Back at 9 the rate follows and the room stays.
+    Value("Particles.Sparkle3.ParticlesPerSecond") = 9.0f;
+    StepUp({"Particles", "Sparkle3", "GravityZ"});
+    EXPECT_EQ(m_App.m_pSmoke2->GetParticlesPerSecond(), 9.0f);
+    EXPECT_EQ(m_App.m_pSmoke2->GetMaxParticles(), 48);
     // The first column's numbers are already in the panel, but its block was not stepped, so it
     // keeps the rate of 0 it was built with.
     EXPECT_EQ(m_App.m_pSmoke1->GetParticlesPerSecond(), 0.0f);
